A time-out passed to RunCaptured only takes effect where the kernel grants a pidfd for the child. Where pidfd_open fails, as on an older kernel or in a restrictive container, a hung child blocks the test for as long as it runs. The time-out should hold there too, with the child killed once it has passed, so that one stuck program cannot stall the test run.

WaitFor enforces its deadline in one place only, the branch where pidfd_open succeeds. There it polls the descriptor, and a poll result of 0 leads to SIGKILL. When the syscall returns a negative value, the whole block is skipped and control goes straight to a blocking waitpid. The comment in the function admits this. The header nevertheless promises that a child still running at the time-out is killed, and RunCaptured defaults to 60 seconds, so a test has every reason to rely on it.

I want to keep the pidfd route, because poll wakes as soon as the child ends and needs no periodic checks. The missing piece is a second way to answer the same question: did the child end in time? A loop over waitid with WNOHANG can do that with no descriptor at all. I add WNOWAIT so that the loop only observes the exit and leaves the child to be reaped. The existing waitpid then remains the single place that collects the status, and both routes can share one kill. An alarm signal would also interrupt waitpid, but it changes process-wide signal state inside a test executable, which is a poor trade.

The pause between looks has to be real time. The project's injectable sleeper is the wrong tool, since tests install a fake one whose waits return at once, and the loop would then spin. I use std::this_thread::sleep_for with 10 ms and measure elapsed time on steady_clock, so a wall clock adjustment does not move the deadline. The cost is that an exit may be noticed roughly 10 ms late, on this route only.

Take a child that sleeps for 600 seconds under the default time-out, with pidfd_open failing. At present waitpid blocks for the full 600 seconds. With the fallback, the first look at or after 60000 ms reports that the child has not ended, SIGKILL follows, and waitpid returns promptly with a signalled status, which TCapturedRun documents as ExitCode -1. A child that exits with 3 after 25 ms is noticed at about the fourth look, is not killed, and still yields its own status to waitpid.

Some edges need care. If waitid fails with anything but EINTR, there is no child left to wait for, so the loop must report it as ended rather than signal a pid that may no longer be ours. A child that exits between the last look and the kill is still unreaped, so its pid cannot have been reused and the signal does no harm. A negative time-out makes poll wait without limit, so the fallback should do the same instead of killing at once. A test should run a long sleeper with a short time-out and expect ExitCode -1 well before the sleeper's own end. It exercises the fallback only where pidfd_open fails, so it is worth running in such an environment as well.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -76,10 +77,34 @@
     return out;
 }
 
+// Looks every 10 ms whether the child has ended; false once the time-out has passed first. WNOWAIT
+// leaves an ended child for the caller to reap. A negative time-out never passes, as with poll.
+// The pause is real time, since a test may have a fake sleeper installed.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        siginfo_t info{};
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) {
+            return true;
+        }
+        if (rc < 0 && errno != EINTR) {
+            return true; // no such child any more, so nothing to kill
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (timeout.count() >= 0 && elapsed >= timeout) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Waits for the child up to the deadline; kills it once the deadline has passed.
 int WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
-    // Where pidfd_open fails no time-out applies, and the blocking waitpid below waits as long as
-    // the child runs.
+    bool ended = true;
+    // Where pidfd_open fails (an old kernel, a sandbox) EndsWithin keeps the time-out instead.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
@@ -88,9 +113,12 @@
             rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
         } while (rc < 0 && errno == EINTR);
         ::close(pidfd);
-        if (rc == 0) {
-            ::kill(pid, SIGKILL);
-        }
+        ended = rc != 0;
+    } else {
+        ended = EndsWithin(pid, timeout);
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
